The tests for messages about bad data rely on random items and on rules written in the test itself. No hand-written verdict pins the borders of those rules, such as an all-zero packed item, a pad nibble that is no digit, or a null whose verdict depends on the item's address. Zero divisors that are themselves odd or bad have no fixed case either. The check that the library's own message ends the run tries one packed item, and never with validation switched off. Please cover these cases with fixed expectations, so that a mistake in the rules or the library shows by name.

The child body `callAll` first runs `convertStrays` and then a long loop that picks random operations and moves from `Random random(11)`. For the random calls, the test's own rules, `packedIsBad` and `zonedIsBad`, decide whether message 903 is due. That compares the library with the rules very broadly, but no one has written down what the rules should say at their borders.

This matters for two reasons. If a rule is changed by mistake, the random run reports a difference somewhere in a long output, and the reader has to work out which kind of item caused it. And whether a border is reached at all depends on the seed. A short table of named items with hand-written verdicts solves both problems, because each entry is tried on every run and its name appears in the output.

The table needs two verdicts per item, one for lenient and one for strict validation, since the two differ on purpose. The clearest example is the packed item `0000` with three digits. Lenient validation accepts it as zero, while strict validation calls it bad because its sign nibble is 0. A single flag could not express that, and it would hide exactly the difference that I want to pin.

The remaining packed entries sit on either side of a border. A lone byte `10` passes although its sign nibble is 0, but `1230` is bad. A pad nibble of 9 passes in `912c`, while a pad nibble of A makes `a12c` bad. Sign nibble A is the lowest one that counts as a sign, so `123a` passes.

For zoned items the first and last bytes have more freedom than the bytes between them. A letter in front, as in `4a3031`, passes, but the same letter behind a zero, as in `304a31`, is bad under both kinds of validation. Three blanks pass leniently and fail strictly. A last byte of 7A is bad, while 7D is the overpunch letter for a negative zero and passes.

The zoned case that is hardest to see by reading is the one where the address matters. The bytes `31003233` have a null in second place. At an address that is a multiple of 8, the last byte stands at an odd address, so the bytes before it are checked one at a time and the null passes. One byte further on, the last byte stands at an even address, the two bytes before it are checked as a pair, and the null is bad. The table therefore carries an `offset`, and `placeAt` copies the item into a buffer aligned to 8 bytes before anything looks at it.

I considered putting these items through the existing `Room`, but its `put` picks the place at random, which is precisely what a case about alignment must not do. A small static buffer is enough here. Its view holds only until the next item is placed, and each loop finishes with one item before it places the next.

In the child, each item goes to two functions. A conversion to an integer validates leniently unless validation is off, so it tests the first verdict. The NOT function of the same form validates strictly, but only when the switches ask for comparisons to be checked, so it tests the second. I prefer NOT to a relation such as EQU because it takes one operand, and one bad item therefore gives at most one message. Looking it up in `kMoves` by kind and form also lets `call` do the pointer cast, as it does for the other moves.

So `0000` gives no message from the conversion under any setting, and one 903 message from `NOT_Pckd` under the safe setting alone. Today nothing names that item, so the random draws have to produce one like it. With the new cases, its name and the expected messages stand on stdout before the calls are compared.

Division by zero deserves the same treatment, because two messages can meet there. A divisor of `01` is bad, since its sign nibble is 1, and it is also zero, so 903 comes first and 902 follows. With validation off, only 902 remains. The divisors `00`, `0d`, a blank and 7D are all good zeros and bring 902 alone. I give the dividend the same count of digits as the divisor, so these calls have a shape that the random run also takes, and the dividend is always 5.

`callOperation` currently asks `isZero()` of the divisor's value. The fixed cases need the same question answered, so I put it into `isZeroItem`, which compares the magnitude with 0, and let both places use it. The sign plays no part, which is right for `0d`. The random run expects the same messages as before.

The verdicts should also be checked against the rules themselves, without a child process. If a hand-written verdict and the rules disagree, this shows directly and with the name of the item, whereas a failure in the child points to the library. The new test does this for lenient, strict and absent validation, and it confirms that every listed divisor really is zero.

`EndTheRun` has a narrower gap. It tries only the packed item with sign nibble 4, so nothing shows that a bad zoned item also ends the run. I add `5:5`, whose middle byte is no digit, and expect `ZOR903S` and a nonzero status for it too. I then run both bodies again with `COBOL_BCD_NOVALIDATE` set to 1. No validation means no message, so stderr must be empty and the child must exit with 0. Without this half, the test could not tell whether the message or the conversion itself ends the run.

I leave the severity of message 902 in the library's own catalogue alone, because nothing here tells me what it is. The fixed cases also run before the random loop and draw nothing from `random`, so the sequence that the seed gives stays the same. That keeps the broad check as it is and puts the named cases ahead of the random ones in the output, where a failure is easiest to read.

@@ -2,6 +2,7 @@
 // bytes as they stand. A body writes on stdout what is to come on stderr.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "arithmetic_model.h"
@@ -80,6 +81,60 @@
     const bool strict = validation == Validation::strict;
     return validation != Validation::none && !digits.empty() &&
            (form == Pckd ? packedIsBad(digits, strict) : zonedIsBad(digits, strict));
+}
+
+bool isZeroItem(Form form, std::string_view item, int digits) {
+    return valueOf(form, std::string(item), digits).magnitude == 0;
+}
+
+// ---- the edges of validation
+
+// An item at an edge of the rules, with its verdicts written by hand.
+struct Edge {
+    const char *name;
+    Form form;
+    const char *bytes; // in hexadecimal
+    int digits;
+    bool lenientlyBad;
+    bool strictlyBad;
+    int offset = 0; // from a multiple of 8
+};
+constexpr Edge kEdges[] = {
+    {"packed, lone sign nibble 0", Pckd, "10", 1, false, false},
+    {"packed, all bytes zero", Pckd, "0000", 3, false, true},
+    {"packed, sign nibble 0 behind digits", Pckd, "1230", 3, true, true},
+    {"packed, sign nibble A", Pckd, "123a", 3, false, false},
+    {"packed, pad nibble 9", Pckd, "912c", 2, false, false},
+    {"packed, pad nibble A", Pckd, "a12c", 2, true, true},
+    {"zoned, nulls", Znd, "000000", 3, false, false},
+    {"zoned, blanks", Znd, "202020", 3, false, true},
+    {"zoned, letter in front", Znd, "4a3031", 3, false, false},
+    {"zoned, letter behind a zero", Znd, "304a31", 3, true, true},
+    {"zoned, last byte 7A", Znd, "31327a", 3, true, true},
+    {"zoned, last byte 7D", Znd, "31327d", 3, false, false},
+    {"zoned, null checked alone", Znd, "31003233", 4, false, false, 0},
+    {"zoned, null checked in a pair", Znd, "31003233", 4, true, true, 1},
+};
+
+// Divisors that are zero; a bad one brings both messages.
+struct ZeroDivisor {
+    Form form;
+    const char *bytes; // in hexadecimal
+    int digits;
+    bool lenientlyBad;
+};
+constexpr ZeroDivisor kZeroDivisors[] = {
+    {Pckd, "00", 1, false}, {Pckd, "0d", 1, false}, {Pckd, "0000", 3, false},
+    {Pckd, "01", 1, true},  {Znd, "20", 1, false},  {Znd, "7d", 1, false},
+    {Znd, "40", 1, true},
+};
+
+// The item of an edge at its alignment; it holds until the next one is placed.
+std::string_view placeAt(const Edge &edge) {
+    alignas(8) static char words[16];
+    const std::string bytes = unhex(edge.bytes);
+    memcpy(words + edge.offset, bytes.data(), bytes.size());
+    return {words + edge.offset, bytes.size()};
 }
 
 // ---- calls
@@ -186,13 +241,51 @@
     // read, then division by zero.
     std::string messages = isBad(f.form, op1, validation) ? kBad : "";
     messages += f.bits == 0 && isBad(f.form, op2, validation) ? kBad : "";
-    messages += divides && valueOf(f.form, std::string(op2), digits2).isZero() ? kZero : "";
+    messages += divides && isZeroItem(f.form, op2, digits2) ? kZero : "";
     announce(f.name, messages);
     uint8_t target[64];
     // With a width of zero, both items are read and the result goes to the buffer. Otherwise the
     // value is added to the first item in place.
     f.call(address(op1), f.bits == 0 ? address(op2) : reinterpret_cast<const uint8_t *>(&value),
            f.bits == 0 ? target : const_cast<uint8_t *>(address(op1)), digits1, digits2, digits1);
+}
+
+// Gives each edge to a conversion, which validates leniently, and to NOT, which validates strictly
+// where comparisons are validated.
+void callEdges(unsigned options) {
+    const bool validates = (options & kNoValidate) == 0;
+    const bool validatesCompares = (options & kValidateCompares) != 0;
+    for (const Edge &edge : kEdges) {
+        const std::string_view item = placeAt(edge);
+        announce(edge.name, validates && edge.lenientlyBad ? kBad : "");
+        if (edge.form == Pckd) {
+            _zorcBCD_CONV_Pckd_To_Int4(address(item), edge.digits);
+        } else {
+            _zorcBCD_CONV_Znd_To_Int8(address(item), edge.digits);
+        }
+        for (const Function &f : kMoves) {
+            if (f.kind == Kind::isZero && f.from == edge.form) {
+                announce(f.name, validatesCompares && edge.strictlyBad ? kBad : "");
+                call(f, address(item), edge.digits, nullptr, 0);
+            }
+        }
+    }
+}
+
+void callZeroDivisors(unsigned options) {
+    for (const ZeroDivisor &divisor : kZeroDivisors) {
+        const int digits = divisor.digits;
+        const std::string op1 = encode(divisor.form, fit("5", digits), false);
+        const std::string op2 = unhex(divisor.bytes);
+        const std::string bad = divisor.lenientlyBad && (options & kNoValidate) == 0 ? kBad : "";
+        for (const Operation &f : kOperations) {
+            if (f.form == divisor.form && (f.operation == '/' || f.operation == '%')) {
+                announce(std::string(f.name) + " by " + divisor.bytes, bad + kZero);
+                uint8_t target[64];
+                f.call(address(op1), address(op2), target, digits, digits, digits);
+            }
+        }
+    }
 }
 
 // What stray digits count for.
@@ -223,8 +316,25 @@
     Room rooms[2];
     Random random(11);
     convertStrays((options & kNoValidate) == 0 ? kBad : "");
+    callEdges(options);
+    callZeroDivisors(options);
     for (int round = 0; round < kRounds; ++round) {
         random.oneIn(3) ? callOperation(options, rooms, random) : callMove(options, rooms, random);
+    }
+}
+
+// The rules of this file agree with the verdicts written by hand.
+TEST(Messages, RulesMeetTheEdges) {
+    for (const Edge &edge : kEdges) {
+        const std::string_view item = placeAt(edge);
+        EXPECT_EQ(isBad(edge.form, item, Validation::lenient), edge.lenientlyBad) << edge.name;
+        EXPECT_EQ(isBad(edge.form, item, Validation::strict), edge.strictlyBad) << edge.name;
+        EXPECT_FALSE(isBad(edge.form, item, Validation::none)) << edge.name;
+    }
+    for (const auto &[form, bytes, digits, lenientlyBad] : kZeroDivisors) {
+        const std::string item = unhex(bytes);
+        EXPECT_EQ(isBad(form, item, Validation::lenient), lenientlyBad) << bytes;
+        EXPECT_TRUE(isZeroItem(form, item, digits)) << bytes;
     }
 }
 
@@ -264,11 +374,22 @@
 
 // The message of the library's own catalogue ends the run.
 TEST(Messages, EndTheRun) {
-    // Without the test catalogue, an item whose sign nibble is 4 is bad. The message ZOR903S is
-    // expected, and the child must end with a nonzero status.
-    const auto result = kit::runChild([] { _zorcBCD_CONV_Pckd_To_Int4(address("\x12\x34"), 3); });
-    EXPECT_NE(result.err.find("ZOR903S"), std::string::npos) << result.err;
-    EXPECT_NE(result.status, 0);
+    // A packed item whose sign nibble is 4 and a zoned item with a colon inside are both bad.
+    void (*const bodies[])() = {
+        [] { _zorcBCD_CONV_Pckd_To_Int4(address("\x12\x34"), 3); },
+        [] { _zorcBCD_CONV_Znd_To_Int8(address("5:5"), 3); },
+    };
+    for (const auto body : bodies) {
+        // Without the test catalogue, the message ZOR903S is expected, and the child must end with
+        // a nonzero status.
+        const auto result = kit::runChild(body);
+        EXPECT_NE(result.err.find("ZOR903S"), std::string::npos) << result.err;
+        EXPECT_NE(result.status, 0);
+        // Without validation there is no message, and the child runs to its end.
+        const auto unchecked = kit::runChild(body, kit::Environment{{"COBOL_BCD_NOVALIDATE", "1"}});
+        EXPECT_EQ(unchecked.err, "");
+        EXPECT_EQ(unchecked.status, 0);
+    }
 }
 
 } // namespace
